make_permute_plan builds a plan even from an order that repeats a dimension or differs in length from the dimensions, so a caller's mistake surfaces later as a wrong result. Builds with assertions enabled should stop there with a message saying what is wrong.

The loop that fills ext and str takes order[i] at face value: it looks up the extent and the stride of whatever dimension the entry names. Nothing there tests that the entries form a permutation. With dims {2, 3} the strides are 1 and 2, and order {0, 0} fills ext with 2, 2 and str with 1, 1. That describes 4 elements instead of 6, and the second source dimension is lost without a word. An order that is too long also goes unnoticed: with order {0, 1, 2} for the same dims, the loop stops after n = 2 entries and ignores the third.

Validating the order is the caller's job by contract, and the engine is documented as checking nothing. An exception would turn that into a second validation in every build and give callers a new failure to handle. An assertion fits better, because it states the contract at the point where the order is first used, and it disappears when NDEBUG is defined. I use two assertions, so that a length mismatch and a bad entry give different messages.

The length test comes first. After it, the order has exactly as many entries as there are dimensions, so it is enough to require that every entry lies in 0..n-1 and that none occurs twice. Order {0, 0} then fails at its second entry, and a 1-based order {1, 2} fails because 2 is not below n. The valid order {1, 0} passes and still gives extents 3, 2 with strides 2, 1. Empty dims with an empty order also pass. The helper needs maybe_unused, since a build without assertions never calls it.

Tests should pin down that valid orders give the same plans as before. If the test setup can observe an abort, one case each for a repeated entry, an out-of-range entry and a length mismatch would cover the assertions.

@@ -5,6 +5,7 @@
  * plain transpose, transpose_tiled takes over from level 1.
  */
 #include <algorithm>
+#include <cassert>
 
 #include "shape/permute_engine.hpp"
 
@@ -12,6 +13,18 @@
 
 namespace {
 constexpr long tile = 32;
+
+// True if every entry of order lies in 0..n-1 and none occurs twice. Called only from an assertion.
+[[maybe_unused]] bool entries_distinct_in_range(const std::vector<long>& order, long n)
+{
+    std::vector<bool> seen(static_cast<std::size_t>(n), false);
+    for (const long k : order) {
+        if (k < 0 || k >= n || seen[static_cast<std::size_t>(k)])
+            return false;
+        seen[static_cast<std::size_t>(k)] = true;
+    }
+    return true;
+}
 }
 
 permute_plan make_permute_plan(const std::vector<long>& dims, const std::vector<long>& order)
@@ -27,6 +40,10 @@
         stride[static_cast<std::size_t>(k)] = stride[static_cast<std::size_t>(k - 1)] * dims[static_cast<std::size_t>(k - 1)];
     auto& ext = plan.group_extents;
     auto& str = plan.group_strides;
+    // Validating the order is the caller's job; the assertions name a breach of that contract here,
+    // before it becomes a plausible but wrong plan.
+    assert(order.size() == dims.size() && "permutation order and dimensions differ in length");
+    assert(entries_distinct_in_range(order, n) && "permutation order repeats a dimension or names one that does not exist");
     for (long i = 0; i < n; ++i) {
         ext[static_cast<std::size_t>(i)] = dims[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
         str[static_cast<std::size_t>(i)] = stride[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
